The manager tests read an asset's bytes through OpenAsset, but they do not check the real path it can hand back, nor what happens when an asset is named through a symbolic link inside the root. Cover both: the reported path should be the full resolved one, for direct and linked names alike, and names that lead to a hidden file should be refused. Callers that rely on that path need it to stay correct.

The nested-root test opens h("proj/inner/a/x.css") with a single argument and checks that the descriptor yields "inner". That proves the right bytes arrive, but OpenAsset also takes an optional realPathOut, which is documented to receive the opened file's real path in clean form. The present call leaves it at its null default, so a manager that reported a path relative to the root, or repeated the requested spelling, would still pass this test.

The nested case is a good place for the first check, because the root and the file are already set up there. For the request h("proj/inner/a/x.css"), the relative part under the inner root is "a/x.css", while the real path must be the whole h("proj/inner/a/x.css"). I keep the existing one-argument call and its content check, and make a second call that passes a string. The default argument therefore stays exercised on a successful open.

A direct name cannot distinguish a resolved path from an echoed one, since both are the same string. That needs links, and links deserve their own test rather than more setup in the nested-root one. The confined handle is documented to follow links that stay inside its folder, so I use one link to a file and one link to a folder, both within proj. Opening h("proj/theme.css") or h("proj/alias/base.css") should give the bytes "base" and the real path h("proj/shared/base.css"). With the present single-argument call, the same requests would show only the bytes. The plain name goes through the same loop as a baseline, and each failure message carries the relative name, so a broken spelling is easy to identify.

The other side of resolving the name is that the real path also decides whether the file may be served. The name proj/cached.css has no hidden element, but it links to .cache/x.css, which does. The manager's contract says that a hidden element in either the requested path or the real path is refused, so I check the link and the direct hidden name together. I expect a failed Result here, not a successful one holding an empty optional, because the granted root covers both names and an empty optional is documented to mean that no root does.

I do not assert the refusal's text or error kind, since the declared contract only promises a refusal. I also leave the output string unchecked after a refusal, because its value in that case is not specified. The fixture resolves the home folder before building paths, so comparing against h(...) should hold even when the temporary folder itself sits behind a link. No new include is needed: the fixture already provides file, link and readAll, and the manager itself does not have to change.

@@ -306,6 +306,10 @@
   auto fd = m.OpenAsset(h("proj/inner/a/x.css"));
   ASSERT_TRUE(fd && fd->has_value());
   EXPECT_EQ(sessiontest::readAll((*fd)->get()), "inner");
+  // The real path is reported in full, not relative to the root that served the file.
+  std::string real;
+  ASSERT_TRUE(m.OpenAsset(h("proj/inner/a/x.css"), &real));
+  EXPECT_EQ(real, h("proj/inner/a/x.css"));
 }
 
 // The fixture starts with case mattering. The local CaseRule switches to ignoring case mid-test,
@@ -321,6 +325,33 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->root, h("proj"));
   EXPECT_EQ(root->rel, "a.css");
+}
+
+// Links that stay inside the root are followed, and the reported path is the file behind them. That
+// real path is also what decides whether the file may be served.
+TEST_F(ManagerTest, OpenAssetReportsTheRealPathBehindLinks) {
+  file("proj/shared/base.css", "base");
+  file("proj/.cache/x.css", "cached");
+  link("shared/base.css", "proj/theme.css");
+  link("shared", "proj/alias");
+  link(".cache/x.css", "proj/cached.css");
+  Manager m(home);
+  ASSERT_TRUE(m.GrantReadRoot(h("proj")));
+
+  // The plain name, a link to the file and a link to its folder all reach the same file.
+  for (const char* rel : {"proj/shared/base.css", "proj/theme.css", "proj/alias/base.css"}) {
+    std::string real;
+    auto fd = m.OpenAsset(h(rel), &real);
+    ASSERT_TRUE(fd && fd->has_value()) << rel;
+    EXPECT_EQ(real, h("proj/shared/base.css")) << rel;
+    EXPECT_EQ(sessiontest::readAll((*fd)->get()), "base") << rel;
+  }
+
+  // A hidden file is refused under its own name and through a link whose name is not hidden. The
+  // root covers both names, so this is an error and not an empty optional.
+  std::string refused;
+  EXPECT_FALSE(m.OpenAsset(h("proj/.cache/x.css"), &refused));
+  EXPECT_FALSE(m.OpenAsset(h("proj/cached.css"), &refused));
 }
 
 // RevokeAll drops every token, every path key and every root, and closes the root descriptors.
